`patdb -C DIR` runs in another folder, but `-C DIR` is not understood in front of the `number` and `export` commands. They are recognised only as the first word, so `patdb -C DIR number ...` is taken for the command line of a run. Users who know `-C` from a run have to change folder in the shell first.

Please accept `patdb -C DIR number ...` and `patdb -C DIR export ...`, with the command working from DIR. A folder that cannot be entered should give the same message and exit status 2 as for a run. Command lines that start with `number` or `export` keep working as they do.

The dispatch in `main` looks at `words[0]` alone. If it is `number` or `export`, the remaining words go to that command; otherwise the whole command line is treated as the options of a run. A leading `-C` therefore settles the matter before the command name is looked at. The folder change sits inside `Run`, tied to `options.directory`, so neither command can reach it.

Take `patdb -C pages number a.htm b.htm`. The words are `-C`, `pages`, `number`, `a.htm`, `b.htm`. Today `words[0]` is `-C`, the condition is false, and all five words go on to the run's option parser. `RunOptions` has a directory, some switches and a thread count, but no field for a command, so the parser probably rejects the word `number` with a usage error. Under the new lines the directory is `pages`, the command is `number`, and its arguments are `a.htm` and `b.htm`. The process enters `pages` and then calls `Number` with those two names.

I want `-C DIR` to mean the same thing in all three cases: DIR becomes the working directory, and relative names are taken from there. That calls for one function that does the folder change. I move the `chdir` and its message out of `Run` into `EnterDirectory`, which returns true for an empty name without doing anything, just as the present condition skips `chdir` when `options.directory` is empty. `Run` then returns 2 when it gives false, so the text and status of a failed run stay as they are.

Another way would be to pass the folder on to each command as one of its own arguments. That does not fit, because `number` already has a `-C` of its own, which says where the numbered pages and `pages.csv` go, while the input files stay relative to the working directory. Forwarding a leading `-C` into that option would move the output only and leave the inputs behind. Changing the working directory first keeps the two meanings apart. When both are given, the command's own `-C` is resolved from the leading DIR, and I say so in the comment above `Number`.

I also considered teaching the run's option parser about commands. It lives behind another interface, whose result kinds are run, help, version and error, so that would spread the change beyond the program entry. The choice between a run and a command is already made in `main`, before any run option is parsed, and that is where I keep it. `FindCommand` only inspects the words, and when it finds no command the original words reach the run's options unchanged.

The ambiguous case is a folder that is itself named like a command. In `patdb -C number` there are two words, and `number` is the folder. `FindCommand` skips a leading `-C` pair only when there are more than two words, so here it compares `-C` itself with the command names, finds nothing, and the line stays a run's, as today. In `patdb -C number export` the folder is `number` and the command is `export`, because the word behind `-C` is never compared with the names. With `patdb -C pages` followed by some other option, the third word matches no command and the run's options get everything, `-C` included.

With the dispatch now depending on a position, I prefer not to repeat the command names in nested conditions. Today the dispatch tests a name twice: `number` once to enter the branch, and once more inside it. A small `kCommands` table holds each name with its function, and `Export` becomes a thin wrapper so that both functions have the same signature. `CommandCall` carries the command found, the directory and the remaining words, which lets `main` enter the folder and start the command in a few lines. An empty command line is still safe, since `FindCommand` returns before it dereferences the iterator when there are no words.

The order of errors needs a decision. The folder is entered before the command parses its arguments, so if both are wrong, the user hears about the folder first. For `patdb -C missing export`, where `missing` does not exist, standard error gets `patdb: cannot change to directory missing: ` followed by the system's reason, and the exit status is 2. That status fits `export`, which also gives 2 for a wrong command line, and `UsageError` returns 2 for a wrong `number` line. Nothing of the command has started by then, so there is nothing to undo.

The comment at the top of the program entry describes the commands, so it should mention the leading `-C`. The usage text comes from `UsageText()`, which is defined elsewhere, so whether its wording should mention this form still has to be checked separately.

A test should drive the built program. It should number two pages through `-C DIR` with names relative to DIR and expect `r1.htm`, `r2.htm` and `pages.csv` inside DIR. It should also give `number` its own `-C` behind the leading one, and check that the second folder is taken from the first. Beyond that, I would pin down the missing folder with its message and status 2 for both commands, a run in a folder called `number`, and `number` and `export` as first words, which must behave as before.

@@ -4,7 +4,8 @@
 // options are the conventions users expect of a command-line tool; none
 // of them changes what a run writes, except --any-layout, which reads the
 // pages by another set of rules (src/layout/).  `number` and `export` are
-// commands of their own beside the run.
+// commands of their own beside the run; -C DIR in front of one makes DIR
+// its working directory, as it does for a run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +26,23 @@
 
 namespace {
 
+// Makes the folder of a -C argument the working directory; an empty name
+// changes nothing.  False, with the reason on standard error, on failure.
+bool EnterDirectory(const std::string& directory) {
+  if (directory.empty() || ::chdir(directory.c_str()) == 0) return true;
+  std::cerr << "patdb: cannot change to directory " << directory << ": " << std::strerror(errno)
+            << '\n';
+  return false;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "patdb: " << message << '\n' << patdb::run::UsageText();
   return 2;
 }
 
-// patdb number ARGS...
+// patdb [-C DIR] number ARGS...
+// A -C among ARGS is the command's own: where the numbered pages go, taken
+// from DIR when both are given.
 int Number(const std::vector<std::string>& args) {
   patdb::number::NumberOptions options;
   std::string error;
@@ -40,11 +52,7 @@
 
 // A whole run in the folder the options name.
 int Run(const patdb::run::RunOptions& options) {
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-    std::cerr << "patdb: cannot change to directory " << options.directory << ": "
-              << std::strerror(errno) << '\n';
-    return 2;
-  }
+  if (!EnterDirectory(options.directory)) return 2;
   std::ios::sync_with_stdio(false);
   const auto started = std::chrono::steady_clock::now();
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -66,14 +74,49 @@
   return status;
 }
 
+// patdb [-C DIR] export ARGS...
+int Export(const std::vector<std::string>& args) {
+  return patdb::exporter::RunExport(args, std::cout, std::cerr);
+}
+
+// A command beside the run; it takes the words after its name.
+struct Command {
+  std::string_view name;
+  int (*start)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {{"number", Number}, {"export", Export}};
+
+// The command line read as a command's: [-C DIR] NAME ARGS...
+struct CommandCall {
+  const Command* command = nullptr;  // none when the words are a run's
+  std::string directory;             // -C DIR; empty for the working directory
+  std::vector<std::string> args;     // the words after NAME
+};
+
+CommandCall FindCommand(const std::vector<std::string>& words) {
+  CommandCall call;
+  auto word = words.begin();
+  // The word behind -C is a folder, even one named like a command.
+  if (words.size() > 2 && words[0] == "-C") {
+    call.directory = words[1];
+    word += 2;
+  }
+  if (word == words.end()) return call;
+  for (const Command& command : kCommands) {
+    if (*word == command.name) call.command = &command;
+  }
+  call.args.assign(word + 1, words.end());
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (!words.empty() && (words[0] == "number" || words[0] == "export")) {
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (words[0] == "number") return Number(rest);
-    return patdb::exporter::RunExport(rest, std::cout, std::cerr);
+  const CommandCall call = FindCommand(words);
+  if (call.command != nullptr) {
+    if (!EnterDirectory(call.directory)) return 2;
+    return call.command->start(call.args);
   }
   patdb::run::RunOptions options;
   std::string error;
